A test level that reuses the name of a player's level, or of another test level, loads without complaint and can then never be looked up by name. Loading the catalogue should fail with a ContentError giving the clashing name, so the wrong ground is not played unnoticed.

Catalogue::level walks the levels list first and testLevels second, and returns the first template whose levelName matches. The comment there already admits that a player's level wins over a test ground of the same name, because checkLevelOrder does not compare the two lists. loadCatalogue appends each test level and moves straight on to the dolls, so a clash goes unnoticed. The simulator and the tests pick their level through this lookup, which means that a clash would make them run on the wrong ground without any error.

I want the check at load time, next to the other catalogue checks, and not inside Catalogue::level. The lookup returns a single pointer and has no good way to report an ambiguity, whereas loadCatalogue already promises a ContentError for unusable data. Passing testLevels to checkLevelOrder is not an option either, because test levels are deliberately free of its price and levelOrder rules. A separate checkTestLevelNames compares names and nothing else. I leave ids alone, since the lookup does not use them and I would first have to check which ids the test grounds carry.

Suppose the catalogue has a player's level "Double Stairs" and a test level with the same name. Today it loads, and level("Double Stairs") returns the player's level. With the check, loading throws, and the message ends in "test level Double Stairs has the name of a player's level". With two test levels named "Flat Test", the lookup today returns the first one and the second is unreachable. With the check, loading throws "two test levels are named Flat Test" after the catalogue path.

An empty testLevels list passes, because the loop has nothing to visit. The shipped data probably has distinct names, but that has to be confirmed, since a clash there would now stop the load. The comment in Catalogue::level has to change as well. A test should pin down both kinds of clash, and also that a test level with a distinct name still loads whatever its price.

@@ -67,11 +67,24 @@
     }
 }
 
+// Test grounds are looked up by name, so a name that is already taken would put one of them out of
+// reach. Their ids, prices and levelOrder are not tested here.
+void checkTestLevelNames(const LevelList& testLevels, const LevelList& levels, const std::string& what) {
+    for (size_t i = 0; i < testLevels.size(); ++i) {
+        const std::string& name = testLevels[i]->levelName;
+        for (const auto& l : levels)
+            if (l->levelName == name)
+                throw ContentError(what + ": test level " + name + " has the name of a player's level");
+        for (size_t k = 0; k < i; ++k)
+            if (testLevels[k]->levelName == name) throw ContentError(what + ": two test levels are named " + name);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<LevelTemplate> Catalogue::level(const std::string& levelName) const {
-    // The player's levels are searched first, so one of them wins over a test ground of the same
-    // name; checkLevelOrder does not compare the two lists.
+    // The player's levels are searched first. In a loaded catalogue the order decides nothing,
+    // since checkTestLevelNames lets no test ground share a name with one of them.
     for (const LevelList* list : {&levels, &testLevels})
         for (auto& l : *list)
             if (l->levelName == levelName) return l;
@@ -89,6 +102,7 @@
     // follow their positions.
     for (const std::string& name : names(j, "testLevels", what))
         c.testLevels.push_back(loadLevelTemplate(dataFile(data, name, what)));
+    checkTestLevelNames(c.testLevels, c.levels, what);
     for (const std::string& name : names(j, "dolls", what)) c.dolls.push_back(loadDollTemplate(dataFile(data, name, what)));
     checkPositions(c.dolls, what + " dolls");
     for (const std::string& name : names(j, "vehicles", what)) c.vehicles.push_back(loadVehicleTemplate(dataFile(data, name, what)));
